The raw SQLite side of the dataset windows benchmark treats an SQLite error as if the data had ended. A step that fails while reading masters, details or items reads as the last row, and a failed prepare of the ITEMS query gives an empty table view. The peer then does less work and looks faster than it is. Such failures should stop the run with SQLite's message and the query on stderr. When RawMasterDetail cannot prepare a query, ok() should still be false, but the reason should be printed, and step() on such an object should return false.

This code is the yardstick the windows are measured against, so its worst failure is to do less work than it claims and say nothing. That can happen today, because each place that steps a statement compares the result with SQLITE_ROW and treats any other result alike. SQLITE_DONE means the rows are finished. SQLITE_BUSY, SQLITE_CORRUPT or an I/O error means the read broke off, yet all of them take the same path.

In RawMasterDetail::step(), a result other than SQLITE_ROW returns false, and the header documents false as the end of the masters. If the step to the 41st of 1000 masters fails, the caller gets the answer it would get after the 1000th. A loop that runs until false would then report the time for 40 masters as if it were a full pass, and nothing on the terminal would say so.

readDetails has the same weakness one level down. Its loop runs while sqlite3_step gives SQLITE_ROW, so a master with three details whose third step fails yields two rows read, and the count presumably comes out as 2. The result of sqlite3_bind_int is also ignored. sqlite3_reset does not clear bindings, so after a refused bind the statement could probably run with the previous master's id, and would then read the wrong details without complaint.

RawFirstScreen is the most misleading case, because its constructor ignores the result of sqlite3_prepare_v2. If the file has no ITEMS table, m_stmt stays null, columns becomes 0, the model gets no columns, and the loop in show stops at the m_stmt test before it reads anything. The benchmark would then time the painting of an empty view. The class has rowsRead(), but no ok() through which a caller could learn that the query never existed.

I do not want to invent a new way of failing, since the program already has one for this side. OpenLikeOurDriver prints the error to stderr and calls std::exit(1) when the file does not open, on the grounds that a benchmark cannot go on without its peer. A peer that loses its data halfway is in the same position, so failed steps and a refused bind get the same treatment.

The alternative the class suggests is to set m_ok to false inside step() and return false. I decide against it, because a caller that has checked ok() once after construction has little reason to check it again after each step, and false from step() already has a documented meaning. The error would be recorded but probably never read. RawFirstScreen would also need a new member in the header, which I want to leave alone.

Prepare failures in RawMasterDetail are different, because there ok() exists for exactly this purpose and a caller may use it to skip the case. I keep that contract: ok() is false after a failed prepare, and the program continues. What is missing is the reason, so a small function prepares a statement, prints SQLite's message when that fails, and returns a bool. The && chain still stops at the first failure, so one broken query gives one message.

The core of the work is StepToRow. It returns true for SQLITE_ROW and false for SQLITE_DONE, and for any other result it prints the error and exits. Because the three places that step a statement share it, the distinction between the end and an error is made once and cannot drift between them. The cost on the timed path is one extra small call per row, which the compiler can inline, and one extra comparison at the end of a result, so the measured work stays the same in practice.

The message has to be taken at the right moment, because sqlite3_errmsg describes the latest call on the connection. The printing function therefore runs directly after the failed call. For step and bind errors, the connection and the query text come from the statement itself through sqlite3_db_handle and sqlite3_sql, so no caller has to pass them along. The code is printed with sqlite3_extended_errcode, which tells apart the variants of an I/O error that share one primary code.

Null statements need care. Today step() on an object whose master query failed to prepare calls sqlite3_step with a null pointer, gets SQLITE_MISUSE and returns false. StepToRow would treat SQLITE_MISUSE as an error and try to read a connection from a null statement. So step() first checks m_ok and returns false when it is not set. The constructor still gets its first row, because m_ok holds the result of the prepares, and is therefore true, at the moment it calls step().

That check also covers the case where the master query is fine but a detail query is not, in which readDetails would otherwise receive a null statement. An empty MASTERS table keeps its present result: the first step reports the end, ok() is false, and nothing is printed, since no SQLite call has failed. In RawFirstScreen the null tests become pointless, because the constructor does not get past a failed prepare, so both the column count and the loop in show can use m_stmt directly.

Take a file without ITEMS and a page of 20 rows. Under the present code the constructor succeeds with 0 columns, show reads 0 rows, and the benchmark reports a time. Under the new code the constructor prints that sqlite3_prepare_v2 failed with "no such table: ITEMS" (code 1) and the query below it, and the process ends with status 1. With a sound table whose 8th step fails, show keeps 7 rows today and carries on, whereas the new loop exits at that step.

Normal ends must stay normal. A table of 7 items with a page of 20 still gives a screen of 7 rows, because the 8th step returns SQLITE_DONE. A master without details still ends its loop on the first step. A writer holding the file does not kill the run at once either, since the connection is opened with a busy timeout of 5 s and SQLITE_BUSY normally arrives only after that wait.

A test should pin down both sides. On a good file, stepping through the masters gives one true per master after the first, which the constructor reads, and then false, and a short ITEMS table gives its own row count. On a file without DETAILS, ok() is false, step() returns false, and stderr names the query. On a file without ITEMS, constructing RawFirstScreen has to be checked in a child process, because it ends with status 1. A step that fails midway is harder to provoke, and a deliberately damaged copy of a database is probably the simplest way.

@@ -6,18 +6,67 @@
  * ITEMS query, builds an empty item model headed by the statement's column names and a table view
  * of the given size; show steps a page of rows as texts into the model and paints. Each
  * constructor opens the database and each destructor finalizes the statements before closing it.
+ * An SQLite error is not taken for the end of the rows, since a peer that reads less looks faster
+ * than it is: the error is printed with its query and the program exits. Only a failed prepare in
+ * RawMasterDetail lets the program go on, with the error printed and ok() false.
  */
 #include "RawSqlite.h"
 #include "SqliteLikeDriver.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 // kDetailSql's one parameter is bound to the current master id in readDetails; all three texts are
 // shared through the header's extern declarations.
 const char* const kMasterSql = "SELECT * FROM MASTERS ORDER BY MASTER_ID";
 const char* const kDetailSql = "SELECT * FROM DETAILS WHERE MASTER_ID = ? ORDER BY ID";
 const char* const kItemsSql = "SELECT * FROM ITEMS ORDER BY ID";
+
+namespace {
+
+// Prints the SQLite function that failed, the connection's message with its extended code, and the
+// query. The message is that of the latest call on `db`, so this must run right after the failed
+// one.
+void PrintSqliteError(sqlite3* db, const char* function, const char* sql)
+{
+    std::fprintf(stderr, "raw SQLite peer: %s failed: %s (code %d)\n  in: %s\n", function, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db), sql);
+}
+
+// Ends the run after a failed call on `stmt`, as OpenLikeOurDriver does when the file does not
+// open: the times of a peer that lost its data halfway would mean nothing. `stmt` must not be
+// null.
+[[noreturn]] void ExitOnSqliteError(sqlite3_stmt* stmt, const char* function)
+{
+    PrintSqliteError(sqlite3_db_handle(stmt), function, sqlite3_sql(stmt));
+    std::exit(1);
+}
+
+// Prepares `sql` into `*stmt`. On failure prints the error, leaves `*stmt` null and returns false;
+// the caller decides whether the run can go on.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK)
+        return true;
+    PrintSqliteError(db, "sqlite3_prepare_v2", sql);
+    return false;
+}
+
+// Moves `stmt` to its next row; false means the end of the rows and nothing else. Any result but
+// SQLITE_ROW and SQLITE_DONE (a busy or damaged file, a failed read) ends the run.
+bool StepToRow(sqlite3_stmt* stmt)
+{
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        ExitOnSqliteError(stmt, "sqlite3_step");
+    return false;
+}
+
+} // namespace
 
 void ReadRowTexts(sqlite3_stmt* stmt, std::vector<std::string>& row)
 {
@@ -59,11 +108,11 @@
 RawMasterDetail::RawMasterDetail(const QString& file)
 {
     m_db = benchsqlite::OpenLikeOurDriver(file);
-    // The && stops at the first failed prepare, leaving later statements null; finalizing a null
-    // statement is a no-op.
-    m_ok = sqlite3_prepare_v2(m_db, kMasterSql, -1, &m_master, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(m_db, kDetailSql, -1, &m_details[0], nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(m_db, kDetailSql, -1, &m_details[1], nullptr) == SQLITE_OK;
+    // The && stops at the first failed prepare, so one error is printed and later statements stay
+    // null; finalizing a null statement is a no-op. The caller learns of the failure from ok().
+    m_ok = Prepare(m_db, kMasterSql, &m_master)
+        && Prepare(m_db, kDetailSql, &m_details[0])
+        && Prepare(m_db, kDetailSql, &m_details[1]);
     // On the first master, with its details read, as the windows start.
     m_ok = m_ok && step();
 }
@@ -79,7 +128,9 @@
 
 bool RawMasterDetail::step()
 {
-    if (sqlite3_step(m_master) != SQLITE_ROW)
+    // Without m_ok some statements may be null, and StepToRow takes none. The constructor sets
+    // m_ok from the prepares before its own call here.
+    if (!m_ok || !StepToRow(m_master))
         return false;
     ReadRowValues(m_master, m_row);
     // The id is taken before readDetails, which overwrites m_row with detail rows.
@@ -96,9 +147,11 @@
     // Reset rewinds the statement left at the previous master's end; the new bind then replaces
     // the old id.
     sqlite3_reset(stmt);
-    sqlite3_bind_int(stmt, 1, m_masterId);
+    // A reset keeps the old binding, so a refused bind must not go on to read with it.
+    if (sqlite3_bind_int(stmt, 1, m_masterId) != SQLITE_OK)
+        ExitOnSqliteError(stmt, "sqlite3_bind_int");
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (StepToRow(stmt)) {
         ReadRowValues(stmt, m_row);
         // Keeps the compiler from dropping the reads as unused.
         benchmark::DoNotOptimize(m_row.data());
@@ -110,9 +163,11 @@
 RawFirstScreen::RawFirstScreen(const QString& file, int width, int height)
 {
     m_db = benchsqlite::OpenLikeOurDriver(file);
-    sqlite3_prepare_v2(m_db, kItemsSql, -1, &m_stmt, nullptr);
-    // A failed prepare leaves m_stmt null: zero columns and an empty model.
-    const int columns = m_stmt ? sqlite3_column_count(m_stmt) : 0;
+    // This class has no ok() to report through, and an empty view would paint faster than a page
+    // of rows, so a failed prepare ends the run. From here on m_stmt is not null.
+    if (!Prepare(m_db, kItemsSql, &m_stmt))
+        std::exit(1);
+    const int columns = sqlite3_column_count(m_stmt);
     m_model = std::make_unique<QStandardItemModel>(0, columns);
     QStringList titles;
     for (int c = 0; c < columns; ++c)
@@ -137,7 +192,8 @@
     m_view->show();
     m_screen.clear();
     // The statement is never reset, so a later call continues after the rows earlier calls read.
-    while (int(m_screen.size()) < pageRows && m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW) {
+    // Fewer than pageRows rows mean that the table ended, since a failed step ends the run.
+    while (int(m_screen.size()) < pageRows && StepToRow(m_stmt)) {
         m_screen.emplace_back();
         ReadRowTexts(m_stmt, m_screen.back());
     }
